The ZIP check writes the fixed length of each record as a bare number, and repeats that number in the bounds test, the break position and the step to the next record. The number 12 even stands for two unrelated things: the data descriptor's fields and the lead of the zip64 end record. A reader has to know the format by heart to see which record a length belongs to, and a slip in one copy would be hard to spot. Make these fixed lengths readable and state each value once. Every verdict and offset must stay exactly as it is.

The check compares positions against the fixed part of each ZIP record: 30 bytes for a local header, 46 for a central entry, 22 for the end record, 20 for the zip64 locator, and 12 for both the data descriptor's fields and the lead of the zip64 end record. Each of these is a literal in the middle of an expression. The arithmetic is correct, so this is purely a matter of how the code reads.

The repetition is what makes it awkward. In the end record branch, 22 appears in the bounds test, in the break for a wrong directory offset, twice in the comment length test and again in the `Whole` result. In the central branch, 46 appears in the bounds test, in two break positions and in the record length. Those copies have to agree, but nothing in the code says they are the same quantity. If one of them were mistyped, the code would still compile and would report a slightly wrong offset or step to the wrong place.

The number 12 is the worst case. After a data descriptor, `q + 12` means the CRC and two sizes, counted without the optional signature that `q` has already stepped over. In the zip64 end branch, `p + 12` means the signature plus the 8-byte size field, and the stated size counts what follows. The values are equal only by coincidence, so I want two names here rather than one shared constant.

I will put the lengths beside the signature constants in the anonymous namespace, in the same `k` style: `kLocalFixed`, `kCentralFixed`, `kEndFixed` and `kZip64LocFixed` for whole fixed parts, then `kZip64EndLead` and `kDescFields` with a comment each, because those two need their starting point explained. They are `size_t`, which matches `data` and `len` and the positions they are added to, so the widths of the sums do not change. The anonymous namespace also keeps the names out of reach of other files.

An alternative is to overlay packed structs and use `sizeof`. That does not fit code that reads its fields through `r.U16At` and `r.U32At`, and a 30-byte header with 4-byte fields would need packing directives to have the right size. Another is to name every field offset as well, such as the 26 and 28 in the local header. I will leave those as they are: most are read into a variable that says what the field is, so a second name would add little. The 4 used for a signature's width is likewise clear next to the signature read.

Two comments repeat the literals 30 and 46, "30 fixed header bytes" and "46 fixed bytes". They would remain true, but they would be further copies of the values, so I will reword them to speak of the fixed part. The worked example for the end record keeps its numbers, since it shows what the sum comes to.

Results must not move. With an end record at `p` 1000 and a 10-byte comment that fits in the data, the present code answers `Whole(1000 + 22 + 10)`, which is 1032, and with `kEndFixed` it is still 1032. If a descriptor's fields start at `q` 500 and its compressed size disagrees with `inf.nConsumed`, the break is at 512 both before and after. An input of 29 bytes is `Unchecked` in both, because the entry test remains a strict less-than against 30.

Callers receive break and end positions in the verdict, and recovery of deleted files probably relies on them, so the exact numbers are what a test should pin down. Useful cases are a 29-byte input, a descriptor with a wrong compressed size, a central entry pointing at no member, a zip64 end record whose size runs past the data, and an end record with a comment. Each should assert `nBreak` or `nEnd` as a literal number. A test that derived its expectation from the same names would miss a wrong value in their definitions.

@@ -21,12 +21,19 @@
 constexpr uint32_t kLocal = 0x04034B50, kCentral = 0x02014B50, kEnd = 0x06054B50, kDesc = 0x08074B50;
 constexpr uint32_t kZip64End = 0x06064B50, kZip64Loc = 0x07064B50;
 
+// Bytes of each record before any variable-length part, its signature included.
+constexpr size_t kLocalFixed = 30, kCentralFixed = 46, kEndFixed = 22, kZip64LocFixed = 20;
+// The zip64 end record's signature and size field; that size counts the bytes after them.
+constexpr size_t kZip64EndLead = 12;
+// A data descriptor's CRC and two sizes, without its optional signature.
+constexpr size_t kDescFields = 12;
+
 }  // namespace
 
 KivCheckVerdict CKivZipCheck::Check(std::span<const uint8_t> d, const KivCheckPoint* pFrom,
                                     std::vector<KivCheckPoint>* pPoints) {
     KivByteReader r(d);
-    if (d.size() < 30 || r.U32At(0) != kLocal) return KivCheckVerdict::Unchecked();
+    if (d.size() < kLocalFixed || r.U32At(0) != kLocal) return KivCheckVerdict::Unchecked();
     size_t p = pFrom ? static_cast<size_t>(pFrom->nOffset) : 0;
     // Members seen (local header offsets), for the central directory's pointers; a resumed check
     // trusts those before its start.
@@ -48,13 +55,13 @@
                 pPoints->push_back(cp);
             }
             nSure = p;
-            if (p + 30 > d.size()) return KivCheckVerdict::Broken(d.size(), nSure);
+            if (p + kLocalFixed > d.size()) return KivCheckVerdict::Broken(d.size(), nSure);
             uint16_t flags = r.U16At(p + 6), method = r.U16At(p + 8);
             uint32_t crc = r.U32At(p + 14), csize = r.U32At(p + 18), usize = r.U32At(p + 22);
             size_t nlen = r.U16At(p + 26), xlen = r.U16At(p + 28);
-            // 30 fixed header bytes, then the name and extra field, then the member's data.
-            size_t data = p + 30 + nlen + xlen;
-            if (data > d.size()) return KivCheckVerdict::Broken(p + 30, nSure);
+            // The fixed part, then the name and extra field, then the member's data.
+            size_t data = p + kLocalFixed + nlen + xlen;
+            if (data > d.size()) return KivCheckVerdict::Broken(p + kLocalFixed, nSure);
             members.insert(p);
             bool bDesc = flags & 0x08;
             if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu) return KivCheckVerdict::Unchecked();  // zip64 sizes
@@ -83,13 +90,13 @@
                     // The descriptor's signature is optional; the three fields follow with or
                     // without it.
                     if (q + 4 <= d.size() && r.U32At(q) == kDesc) q += 4;
-                    if (q + 12 > d.size()) return KivCheckVerdict::Broken(d.size(), nSure);
+                    if (q + kDescFields > d.size()) return KivCheckVerdict::Broken(d.size(), nSure);
                     crc = r.U32At(q);
                     csize = r.U32At(q + 4);
                     usize = r.U32At(q + 8);
                     // The descriptor's compressed size must equal the bytes the inflater used.
-                    if (csize != inf.nConsumed) return KivCheckVerdict::Broken(q + 12, nSure);
-                    next = q + 12;
+                    if (csize != inf.nConsumed) return KivCheckVerdict::Broken(q + kDescFields, nSure);
+                    next = q + kDescFields;
                 } else if (inf.nConsumed != csize) {
                     return KivCheckVerdict::Broken(next, nSure);
                 }
@@ -110,39 +117,39 @@
         }
         if (sig == kCentral) {
             if (nCentralAt == ~0ull) nCentralAt = p;
-            if (p + 46 > d.size()) return KivCheckVerdict::Broken(d.size(), nSure);
+            if (p + kCentralFixed > d.size()) return KivCheckVerdict::Broken(d.size(), nSure);
             uint64_t at = r.U32At(p + 42);
             // An offset of 0xFFFFFFFF lies in the zip64 field and is not checked; offsets before
             // the resume point are trusted.
-            if (at != 0xFFFFFFFFu && at >= nResumedAt && !members.count(at)) return KivCheckVerdict::Broken(p + 46, nSure);
-            // 46 fixed bytes plus the name, extra and comment lengths.
-            size_t len = 46 + size_t(r.U16At(p + 28)) + r.U16At(p + 30) + r.U16At(p + 32);
-            if (len > d.size() - p) return KivCheckVerdict::Broken(p + 46, nSure);
+            if (at != 0xFFFFFFFFu && at >= nResumedAt && !members.count(at)) return KivCheckVerdict::Broken(p + kCentralFixed, nSure);
+            // The fixed part plus the name, extra and comment lengths.
+            size_t len = kCentralFixed + size_t(r.U16At(p + 28)) + r.U16At(p + 30) + r.U16At(p + 32);
+            if (len > d.size() - p) return KivCheckVerdict::Broken(p + kCentralFixed, nSure);
             p += len;
             continue;
         }
         if (sig == kZip64End) {
-            if (p + 12 > d.size()) return KivCheckVerdict::Broken(d.size(), nSure);
+            if (p + kZip64EndLead > d.size()) return KivCheckVerdict::Broken(d.size(), nSure);
             uint64_t len = r.U64At(p + 4);
             // The record's size counts the bytes after its 12-byte lead.
-            if (len > d.size() - p - 12) return KivCheckVerdict::Broken(p + 12, nSure);
-            p += 12 + len;
+            if (len > d.size() - p - kZip64EndLead) return KivCheckVerdict::Broken(p + kZip64EndLead, nSure);
+            p += kZip64EndLead + len;
             continue;
         }
         if (sig == kZip64Loc) {
-            if (p + 20 > d.size()) return KivCheckVerdict::Broken(d.size(), nSure);
-            p += 20;
+            if (p + kZip64LocFixed > d.size()) return KivCheckVerdict::Broken(d.size(), nSure);
+            p += kZip64LocFixed;
             continue;
         }
         // The end record's directory offset must equal where the first central entry was seen.
         if (sig == kEnd) {
-            if (p + 22 > d.size()) return KivCheckVerdict::Broken(d.size(), nSure);
+            if (p + kEndFixed > d.size()) return KivCheckVerdict::Broken(d.size(), nSure);
             uint32_t cdAt = r.U32At(p + 16);
-            if (nCentralAt != ~0ull && cdAt != 0xFFFFFFFFu && cdAt != nCentralAt) return KivCheckVerdict::Broken(p + 22, nSure);
-            if (size_t(r.U16At(p + 20)) > d.size() - p - 22) return KivCheckVerdict::Broken(p + 22, nSure);
+            if (nCentralAt != ~0ull && cdAt != 0xFFFFFFFFu && cdAt != nCentralAt) return KivCheckVerdict::Broken(p + kEndFixed, nSure);
+            if (size_t(r.U16At(p + 20)) > d.size() - p - kEndFixed) return KivCheckVerdict::Broken(p + kEndFixed, nSure);
             // Whole up to the end of the archive comment: for example, at p 1000 with a 10-byte
             // comment the archive ends at 1032.
-            return KivCheckVerdict::Whole(p + 22 + r.U16At(p + 20));
+            return KivCheckVerdict::Whole(p + kEndFixed + r.U16At(p + 20));
         }
         // Any other signature is a break right after it.
         return KivCheckVerdict::Broken(p + 4, nSure);
